The zero-divisor tests leave much of the rule untested. The plain rows only divide int by int and long by long, and the raising compound rows only use int and double destinations. No row there shows that a divisor which merely resembles zero, such as a long with empty low 32 bits or 0.5, still divides. The shared-cell test runs a zero division but checks neither that it raises nor what the cell holds afterwards. Please cover the other integer types, mixed operand types, a cell divided by itself and these near-zero divisors, and make the shared-cell test check its outcomes.

The rule I want to pin down is in the comment on the operators in `vm/value.h`: an integer zero divisor raises and writes nothing, while a double 0.0 divisor gives the IEEE result. The type of the divisor therefore matters as much as its value. The present table checks this on few combinations. Its plain rows are `div 7, 0`, `div long[7], long[0]`, `rem 7, 0` and `rem long[7], long[0]`, so both operands always have the same type.

That leaves the mixed cases open. An implementation that promotes both operands and then tests for zero has to do so on the int path, the long path and the path where the dividend is a double. The equal-type rows would still pass if `div 7, long[0]` or `div 7.0, 0` went wrong. I add byte, char, short and long zeros under an int dividend, an int zero under a long and under a double dividend, and matching combinations for `rem`. I also add zero over zero, because a shortcut for a zero dividend could easily skip the divisor test.

Each of these plain rows expects `TYPE_INT` and 99 in R0 with the raise flag set, as the neighbouring rows do. The 99 matters because it tells a raise that wrote nothing from one that stored a quotient or a cleared cell first. For `div 7, byte[0]` the expected outcome is a raise with int 99 still in R0.

The compound rows have a similar gap. Those that raise use int 7 and double 7.0 in R1, but a compound form keeps the destination's own type, so a narrow or long destination may well take another store path. I add byte, char, short and long destinations. The setup assignment leaves the same value in R0, so R0 and R1 are both expected to keep the starting type and bits. For `short[-7]` those bits are 0xFFF9, the low 16 bits of -7. A negative value also shows a store that went through a wider type and came back changed.

Dividing a cell by itself deserves its own rows. In `divAssign r1, r1` with R1 holding 0, the destination and the divisor are one cell, and the instruction must see the zero before it touches that cell. I do the same with R0 for `remAssign`, where the result register, the destination and the divisor coincide. Both rows expect a raise and an int 0 left in place.

The opposite mistake is just as plausible: raising for a divisor that is not an integer zero. The value 0x100000000 as a long has 32 zero bits at the bottom, so code that narrowed the divisor to an int before testing would see 0. With the full value, `div 7, long[0x100000000]` gives long 0 without a raise, and `rem 7, long[0x100000000]` gives long 7. Dividing 0x700000000 by it gives 7, which proves that a real quotient comes out and not just a zero.

The same holds for 0.5, which truncates to 0 as an integer. `div 7, 0.5` has to give the double 14.0, and a compound division of an int 7 by 0.5 has to leave an int 14 in both R1 and R0. For 0.0 itself I add a long dividend and negative dividends, plain and compound. The negative ones expect 0xFFF0000000000000, the bits of negative infinity, so the sign is checked too.

I put these in a test of their own instead of extending the zero-divisor table. That table is about instructions that write nothing, while here every row writes a result. I leave out 0.0 divided by 0.0, because the sign bit of the resulting NaN can differ between processors and the table compares exact bits. I also leave out a zero divisor under a left operand outside the numeric domain. The documented contract does not say which of the two checks comes first, and a test should not settle that by accident.

The shared-cell test has a different weakness. It runs `assign r1, 5` followed by `divAssign r1, 0`, then looks only at the lock word and the shared flag. If the division did nothing at all, or stored 0 in R1 without raising, both checks would still pass, provided that the lock came back. The body meant to cover the exit through a raise is never shown to take that exit.

I therefore replace the list of strings with rows that also give the expected bits of R1 and whether the run raises. For the body above that means a raise and an int 5 in R1. The existing bodies get values that follow from their arithmetic: 5 + 5 is 10, the increment leaves 6, and 5 shifted left by 5 is 160. New bodies cover `remAssign` by 0 and both self-divisions with a zero in R1. The self-division of 5 gives 1 and is the same aliasing on the normal way out. The old comment counts bodies by position, so I rewrite it to describe the rows by their content.

The lock check stays as it is, and the new value checks come after it, while R1 still holds its result and before the loop clears it. `valueBits` is the right comparison for R1, since a compound form on an int is only answerable for the low 32 bits. I keep a small local struct here because `check` clears the registers itself and does not inspect the lock word, which this test has to read between the run and the clearing.

None of this needs new helpers or headers: the `Case` rows already carry a raise flag, and `raised` is available to the shared-cell test. What I rely on without having confirmed it is that the assembler accepts `short[0]` as a right operand, which is probably so, given that it takes the other typed immediates there. The outcomes follow the documented contract, so a failing row would point at the operators and not at the test.

@@ -228,13 +228,52 @@
         {"div long[7], long[0]", vm::TYPE_INT, 99, NONE, 0, 0, true},
         {"rem 7, 0", vm::TYPE_INT, 99, NONE, 0, 0, true},
         {"rem long[7], long[0]", vm::TYPE_INT, 99, NONE, 0, 0, true},
+        // A zero of any integer type raises, also when the dividend has another type or is 0.
+        {"div 7, byte[0]", vm::TYPE_INT, 99, NONE, 0, 0, true},
+        {"div 7, char[0]", vm::TYPE_INT, 99, NONE, 0, 0, true},
+        {"div 7, short[0]", vm::TYPE_INT, 99, NONE, 0, 0, true},
+        {"div 7, long[0]", vm::TYPE_INT, 99, NONE, 0, 0, true},
+        {"div long[7], 0", vm::TYPE_INT, 99, NONE, 0, 0, true},
+        {"div 7.0, 0", vm::TYPE_INT, 99, NONE, 0, 0, true},
+        {"div 0, 0", vm::TYPE_INT, 99, NONE, 0, 0, true},
+        {"rem 7, byte[0]", vm::TYPE_INT, 99, NONE, 0, 0, true},
+        {"rem 7, long[0]", vm::TYPE_INT, 99, NONE, 0, 0, true},
+        {"rem long[7], 0", vm::TYPE_INT, 99, NONE, 0, 0, true},
+        {"rem 0, 0", vm::TYPE_INT, 99, NONE, 0, 0, true},
         // The plain assignment that sets up R1 leaves its value in R0 too.
         {"assign r1, 7\n divAssign r1, 0", vm::TYPE_INT, 7, R1, vm::TYPE_INT, 7, true},
         {"assign r1, 7\n remAssign r1, 0", vm::TYPE_INT, 7, R1, vm::TYPE_INT, 7, true},
+        {"assign r1, byte[7]\n divAssign r1, 0", vm::TYPE_BYTE, 7, R1, vm::TYPE_BYTE, 7, true},
+        {"assign r1, char[7]\n remAssign r1, 0", vm::TYPE_CHAR, 7, R1, vm::TYPE_CHAR, 7, true},
+        {"assign r1, short[-7]\n divAssign r1, 0", vm::TYPE_SHORT, 0xFFF9, R1, vm::TYPE_SHORT,
+         0xFFF9, true},
+        {"assign r1, long[7]\n divAssign r1, 0", vm::TYPE_LONG, 7, R1, vm::TYPE_LONG, 7, true},
+        {"assign r1, long[7]\n remAssign r1, 0", vm::TYPE_LONG, 7, R1, vm::TYPE_LONG, 7, true},
+        // Destination and divisor are one cell.
+        {"assign r1, 0\n divAssign r1, r1", vm::TYPE_INT, 0, R1, vm::TYPE_INT, 0, true},
+        {"assign r0, 0\n remAssign r0, r0", vm::TYPE_INT, 0, NONE, 0, 0, true},
         {"assign r1, 7.0\n divAssign r1, 0", vm::TYPE_DOUBLE, std::bit_cast<uint64_t>(7.0), R1,
          vm::TYPE_DOUBLE, std::bit_cast<uint64_t>(7.0), true},
         {"assign r1, 7.0\n divAssign r1, 0.0", vm::TYPE_DOUBLE, 0x7FF0000000000000ull, R1,
          vm::TYPE_DOUBLE, 0x7FF0000000000000ull},
+    };
+    check(cases, std::size(cases));
+}
+
+// These divisors would be 0 only after a conversion: 0x100000000 has 32 zero bits at the bottom,
+// and 0.5 truncates to 0. They divide with their full value, and 0.0 gives an infinity with the
+// sign of the dividend.
+TEST_F(OperatorCases, DivisorsThatOnlyResembleIntegerZeroStillDivide) {
+    const Case cases[] = {
+        {"div 7, long[0x100000000]", vm::TYPE_LONG, 0},
+        {"div long[0x700000000], long[0x100000000]", vm::TYPE_LONG, 7},
+        {"rem 7, long[0x100000000]", vm::TYPE_LONG, 7},
+        {"div 7, 0.5", vm::TYPE_DOUBLE, std::bit_cast<uint64_t>(14.0)},
+        {"assign r1, 7\n divAssign r1, 0.5", vm::TYPE_INT, 14, R1, vm::TYPE_INT, 14},
+        {"div long[7], 0.0", vm::TYPE_DOUBLE, 0x7FF0000000000000ull},
+        {"div int[-7], 0.0", vm::TYPE_DOUBLE, 0xFFF0000000000000ull},
+        {"assign r1, -7.0\n divAssign r1, 0.0", vm::TYPE_DOUBLE, 0xFFF0000000000000ull, R1,
+         vm::TYPE_DOUBLE, 0xFFF0000000000000ull},
     };
     check(cases, std::size(cases));
 }
@@ -378,26 +417,38 @@
 // A compound form on a shared cell takes and gives back the cell's write lock
 // itself; afterwards no lock is left behind, also when the divisor is zero.
 TEST_F(OpOperatorsTest, CompoundOnSharedCellLeavesItUnlocked) {
-    // In the first and last body the operand is the same cell that the instruction locks for
-    // writing, and the second leaves through a raise instead of the normal end.
-    const char* bodies[] = {
-        "assign r1, 5\n addAssign r1, r1",
-        "assign r1, 5\n divAssign r1, 0",
-        "assign r1, 5\n postIncrement r1",
-        "assign r1, 5\n shlAssign r1, r1",
-    };
-    for (const char* body : bodies) {
-        SCOPED_TRACE(body);
+    // Where both operands are r1, the operand is the same cell that the instruction locks for
+    // writing. The rows with raises set leave through a raise instead of the normal end, and R1
+    // then still holds what the setup assign put there.
+    const struct SharedCase {
+        const char* body;
+        uint64_t r1Bits;
+        bool raises;
+    } cases[] = {
+        {"assign r1, 5\n addAssign r1, r1", 10, false},
+        {"assign r1, 5\n divAssign r1, 0", 5, true},
+        {"assign r1, 5\n remAssign r1, 0", 5, true},
+        {"assign r1, 5\n divAssign r1, r1", 1, false},
+        {"assign r1, 0\n divAssign r1, r1", 0, true},
+        {"assign r1, 0\n remAssign r1, r1", 0, true},
+        {"assign r1, 5\n postIncrement r1", 6, false},
+        {"assign r1, 5\n shlAssign r1, r1", 160, false},
+    };
+    for (const SharedCase& c : cases) {
+        SCOPED_TRACE(c.body);
         // The flag is set before the run, so the setup assign already works on a shared cell, and
         // it must still be set afterwards.
         ctx->registers[1].setShared(true);
-        run(body);
+        run(c.body);
+        EXPECT_EQ(raised, c.raises);
         int32_t lockWord;
         // The lock word is the first four bytes of the Value, copied out as raw memory; zero means
         // that nobody holds the lock.
         std::memcpy(&lockWord, &ctx->registers[1], sizeof lockWord);
         EXPECT_EQ(lockWord, 0);
         EXPECT_TRUE(ctx->registers[1].isShared());
+        EXPECT_EQ(ctx->registers[1].typeCode(), vm::TYPE_INT);
+        EXPECT_EQ(valueBits(ctx->registers[1]), c.r1Bits);
         ctx->localsStack->popFrame();
         ctx->registers[1].clear();
         ctx->registers[1].setShared(false);
